In "Edit Graph" a user can set the colour, line width and markers of a series, but has no say over whether its line is solid or dashed. Worse, changing any of those settings on a dashed series silently turns its line solid. Series should stay distinguishable when a chart is printed without colour.

Let the user choose between solid, dashed, dotted, dash-dot and dash-dot-dot lines. The choice should start from the selected series' present style and survive changes to its other settings. It should be unavailable while the series has no line. Custom dash patterns may still become solid.

ApplySeriesStyle takes the colour from the current pen, the width from lineWidth_, and then calls setPen with QPen(color, std::max(width, 1)). That constructor defaults to Qt::SolidLine, so whatever pen style the series had is discarded. The comment above the function admits this: the pen is rebuilt as a solid pen and other settings are replaced. ShowSeries loads the colour, width and markers but never looks at the pen's style, so the user gets no hint that something is about to be lost. The missing option and the silent loss have the same cause: the dialog does not treat the line style as part of what it edits.

A concrete case shows it. Take a graph with a line, a pen of width 2 and Qt::DashLine. Today ShowSeries puts 2 in the width box, and if the user then only picks another marker, ApplySeriesStyle sets QPen(color, 2), which is solid. With a line style combo, ShowSeries selects "Dashed", at index 1, and the same marker change sets QPen(color, 2, Qt::DashLine). Choosing "Dotted" instead gives the same colour and width with Qt::DotLine.

I could fix only the loss by copying series->pen() and changing its colour and width. That would even preserve custom dash patterns, but the user still could not choose a style, which is the more useful half for charts printed without colour. Once there is a combo, its value has to be the source of the style, just as lineWidth_ is the source of the width. I therefore follow the arrangement of the marker combo: a small table of names and values, where the combo's index is the index into the table. The table holds the five ready-made Qt pen styles that draw a line.

The awkward part is reaching the combo from three member functions. The other controls are members declared in the class header, and I want this change to stay within the implementation file. The dialog already gives its controls object names, so I give the combo one too and look it up with findChild in ShowSeries and ApplySeriesStyle. A shared constant for the name prevents the creation and the two lookups from drifting apart. The combo is a child of the group box, which is itself inside the dialog, and findChild searches recursively by default, so the lookup succeeds once BuildSeriesGroup has run. The lookup is cheap compared with the replot that follows each change.

Pen styles outside the table need a defined answer. If the combo simply kept its index when nothing matched, it would show the style of the previously selected series, and the next change would apply that to the wrong one. I make LineStyleIndex return 0, "Solid", for anything it does not find. A series with Qt::CustomDashLine therefore shows as solid and becomes solid on the next change, which is exactly what already happens to it today. A solid series also gets the same pen as before unless the user picks another style.

A width of 0 means "No line", and then a style has no visible effect on the series. I disable the combo in that state, both when a series is loaded and when the width changes. The style itself still goes into the pen, which stays 1 wide, so a dashed series set to 0 and then back to 2 is dashed again. Markers are built from the QColor and not from the pen, so their outline does not take up the dashes.

Signals need a little care. The combo is filled before it is connected, so adding the first item does not trigger ApplySeriesStyle. In ShowSeries its index is set while showing_ is raised, so loading a series does not write back. The connection itself has the same form as the one for marker_, and the comment that counts three style controls has to say four.

A test should load a dashed series and check that the combo shows "Dashed", then change the marker and check that the pen is still Qt::DashLine with its width intact. It should also choose a style and read it from the pen of both a graph and a curve, switch between series with different styles without altering either, and check that width 0 disables the combo and that a later width of 2 brings the dashes back. A series with a custom pattern, selected right after a dotted one, should show "Solid", which pins down the fallback.

@@ -1,5 +1,5 @@
 /*
- * A modal dialog that edits a QCustomPlot chart in place: the colour, line width and markers of
+ * A modal dialog that edits a QCustomPlot chart in place: the colour, line width, line style and markers of
  * its graph and curve series, the title and range of its bottom and left axes, and saving it as
  * PNG or PDF. Each change is applied to the chart and replotted at once; closing keeps the
  * changes. While controls are loaded from the chart, showing_ is raised so their change signals do
@@ -49,6 +49,30 @@
     {"Triangle", QCPScatterStyle::ssTriangle}, {"Cross", QCPScatterStyle::ssCross},
     {"Plus", QCPScatterStyle::ssPlus},
 };
+
+struct LineStyleChoice {
+  const char* name;
+  Qt::PenStyle style;
+};
+
+// The line style combo's index is the index into this table, as with kMarkers.
+constexpr LineStyleChoice kLineStyles[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dashed", Qt::DashLine},
+    {"Dotted", Qt::DotLine},
+    {"Dash-dot", Qt::DashDotLine},
+    {"Dash-dot-dot", Qt::DashDotDotLine},
+};
+
+// The object name by which ShowSeries and ApplySeriesStyle find the line style combo.
+constexpr const char* kLineStyleName = "lineStyle";
+
+// A pen style that is not offered, such as a custom dash pattern, counts as Solid.
+int LineStyleIndex(Qt::PenStyle style) {
+  for (int i = 0; i < static_cast<int>(std::size(kLineStyles)); ++i)
+    if (kLineStyles[i].style == style) return i;
+  return 0;
+}
 
 // The wide range and six decimals let the boxes hold the axis ranges of most charts;
 // QDoubleSpinBox clamps values beyond it.
@@ -140,6 +164,9 @@
   lineWidth_->setRange(0, 10);
   // A width of 0 shows "No line", and ApplySeriesStyle turns it into no line style.
   lineWidth_->setSpecialValueText("No line");
+  auto* lineStyle = new QComboBox(group);
+  for (const LineStyleChoice& s : kLineStyles) lineStyle->addItem(s.name);
+  lineStyle->setObjectName(kLineStyleName);
   marker_ = new QComboBox(group);
   for (const MarkerChoice& m : kMarkers) marker_->addItem(m.name);
   markerSize_ = new QSpinBox(group);
@@ -152,13 +179,15 @@
   form->addRow("Series:", series_);
   form->addRow("Colour:", color_);
   form->addRow("Line width:", lineWidth_);
+  form->addRow("Line style:", lineStyle);
   form->addRow("Markers:", marker_);
   form->addRow("Marker size:", markerSize_);
-  // All three style controls lead to ApplySeriesStyle, which does nothing while showing_ is
+  // All four style controls lead to ApplySeriesStyle, which does nothing while showing_ is
   // raised.
   connect(series_, &QComboBox::currentIndexChanged, this, &ChartEditorDialog::ShowSeries);
   connect(color_, &QPushButton::clicked, this, &ChartEditorDialog::ChooseColor);
   connect(lineWidth_, &QSpinBox::valueChanged, this, &ChartEditorDialog::ApplySeriesStyle);
+  connect(lineStyle, &QComboBox::currentIndexChanged, this, &ChartEditorDialog::ApplySeriesStyle);
   connect(marker_, &QComboBox::currentIndexChanged, this, &ChartEditorDialog::ApplySeriesStyle);
   connect(markerSize_, &QSpinBox::valueChanged, this, &ChartEditorDialog::ApplySeriesStyle);
   return group;
@@ -230,6 +259,10 @@
   // A series with a line but a pen width of 0 shows as 1, so the box never reads "No line" for a
   // drawn line.
   lineWidth_->setValue(HasLine(series) ? std::max(1, series->pen().width()) : 0);
+  auto* lineStyle = findChild<QComboBox*>(kLineStyleName);
+  lineStyle->setCurrentIndex(LineStyleIndex(series->pen().style()));
+  // The style can be chosen only while the series has a line.
+  lineStyle->setEnabled(lineWidth_->value() > 0);
   const QCPScatterStyle markers = MarkersOf(series);
   for (int i = 0; i < static_cast<int>(std::size(kMarkers)); ++i)
     if (kMarkers[i].shape == markers.shape()) marker_->setCurrentIndex(i);
@@ -251,16 +284,19 @@
   ApplySeriesStyle();
 }
 
-// The pen is rebuilt as a solid pen of the kept colour, so any other pen settings are replaced.
-// Width 0 removes the line but the pen stays 1 wide. Markers take the colour as outline and white
-// as fill.
+// The pen is rebuilt from the kept colour and the chosen width and line style, so any other pen
+// settings are replaced. Width 0 removes the line but the pen stays 1 wide and keeps the style,
+// which shows again when the line comes back. Markers take the colour as outline and white as
+// fill.
 void ChartEditorDialog::ApplySeriesStyle() {
   QCPAbstractPlottable* series = CurrentSeries();
   if (!series || showing_) return;
   const QColor color = series->pen().color();
   const int width = lineWidth_->value();
+  auto* lineStyle = findChild<QComboBox*>(kLineStyleName);
+  lineStyle->setEnabled(width > 0);
   SetHasLine(series, width > 0);
-  series->setPen(QPen(color, std::max(width, 1)));
+  series->setPen(QPen(color, std::max(width, 1), kLineStyles[lineStyle->currentIndex()].style));
   SetMarkers(series, QCPScatterStyle(kMarkers[marker_->currentIndex()].shape, color, Qt::white, markerSize_->value()));
   chart_->replot();
 }
